The statement cache mishandles two failures. If memory runs out while Acquire is storing a newly prepared statement, that statement is leaked or stays marked in use with nobody to return it. Return also ignores a failed reset and keeps the statement for reuse. Acquire should release the statement and still pass the error on, and Return should discard a statement whose reset fails.

When Acquire decides to keep a statement, it adds the entry first, already marked in use, and fills in the parameter names afterwards. Several steps there allocate memory: copying the SQL text, growing entries_, reserving the name vector and building each name. If adding the entry throws, the new handle has no owner and is never finalised, and an unfinalised statement can stop SQLite from closing the database. If reading the names throws, the entry stays behind with inUse set, although the caller never received the handle and so cannot return it.

Take an INSERT with the parameters @a and a nameless "?". The count is 2, and suppose reserve throws std::bad_alloc. Today entries_ is left with an entry for that SQL whose parameters are empty and whose inUse is true, and later calls with the same text probably get a separate statement each time. With the names collected in a local vector before the entry is added, the same failure leaves no entry, and the handler finalises the statement and rethrows. In the normal case the stored names are still "@a" and an empty string, in that order.

I considered keeping the current order and erasing the half-filled entry in the handler. That handler would have to work out whether the entry had been added at all. Making emplace_back the last step that can throw removes the question: if it throws, the vector gains no entry, so finalising the handle is the whole cleanup. Returning the statement unkept would hide the memory failure, so I rethrow and callers still see the same exception. Moving the names into the entry calls for std::move, so I include <utility> directly.

Return has a related gap. It discards the result of Reset, clears the bindings and marks the entry free. SQLite documents that a reset can fail even when no step did: an INSERT with a RETURNING clause may give Row on its first step and then report Busy on reset, because the change could not be committed. Today that statement goes back as if all had gone well. Requiring Result::OK before keeping it sends the Busy case down the same path as a failed execution, for which the class already promises to finalise the statement. The next use of that SQL then prepares it afresh. Return is void and probably runs during cleanup, so I do not make it throw; the reset error still goes unreported to the caller, which would be a separate change to the interface.

A test for the reset case can step such an INSERT once while a second connection holds a conflicting lock, hand it back with succeeded set to true, and expect Size() to drop from 1 to 0. An ordinary successful return should leave Size() at 1 and hand out the same handle next time. The allocation case needs an allocator that fails on demand; it should check that the exception reaches the caller, that Size() does not grow and that the database still closes.

@@ -7,6 +7,7 @@
 #include "storage/sqlite_statement_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,14 +27,22 @@
   if (entry || !keep) return stmt;
   MakeRoom();
   if (entries_.size() >= kCapacity) return stmt;
-  Entry& kept = entries_.emplace_back(Entry{sql, stmt, ++clock_, true, {}});
-  const int count = sqlite3_bind_parameter_count(stmt);
-  kept.parameters.reserve(static_cast<size_t>(count));
-  // SQLite counts parameters from 1, so the name of index 1 lands at position 0. A nameless "?" is
-  // stored as an empty string to keep the positions aligned.
-  for (int i = 1; i <= count; ++i) {
-    const char* name = sqlite3_bind_parameter_name(stmt, i);
-    kept.parameters.emplace_back(name ? name : "");
+  try {
+    // The names are read before the entry is added, so a failure leaves no entry marked in use.
+    std::vector<std::string> names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    names.reserve(static_cast<size_t>(count));
+    // SQLite counts parameters from 1, so the name of index 1 lands at position 0. A nameless "?" is
+    // stored as an empty string to keep the positions aligned.
+    for (int i = 1; i <= count; ++i) {
+      const char* name = sqlite3_bind_parameter_name(stmt, i);
+      names.emplace_back(name ? name : "");
+    }
+    entries_.emplace_back(Entry{sql, stmt, ++clock_, true, std::move(names)});
+  } catch (...) {
+    // The caller never receives the handle, so nobody else would finalise it.
+    SQLiteBasic::Finalize(stmt);
+    throw;
   }
   lastHandedOut_ = entries_.size() - 1;
   return stmt;
@@ -57,8 +66,9 @@
     SQLiteBasic::Finalize(stmt);
     return;
   }
-  if (succeeded) {
-    SQLiteBasic::Reset(stmt);
+  // A reset can fail although every step succeeded: an INSERT with RETURNING that was stepped once
+  // may find the database busy only now. Such a statement is dropped like one that failed.
+  if (succeeded && SQLiteBasic::Reset(stmt) == Result::OK) {
     SQLiteBasic::ClearBindings(stmt);
     entry->inUse = false;
     return;
